Tidy how the Aztec recognizer handles the two directions of its grid bands. Today the index into `bands` and the matching horizontal flag are written out by hand for each search in `MeasureGrid` and for each drawing in `DrawBands`. A mismatched pair would compile and quietly store or draw a band the wrong way round. The loop over the bands at 16 and 32 modules also mixes arithmetic, bounds checks, searches and two copies of the same failure code. State the direction once per band and make that loop easy to follow. Results, failure codes and drawings must stay as they are.

The weakness is in how `MeasureGrid` and `DrawBands` talk about direction. `w->bands` has two rows: index 0 holds the horizontal bands and index 1 the vertical ones. `FindCenterGridLine` does not know about that array. It takes a boolean for the direction and a pointer to the band it should fill, so each call has to state the same fact twice, once as `true` or `false` and once as the row that the pointer comes from.

In the present lines that pairing is made by hand six times. The centre searches pass `true` with `across` and `false` with `down`, the searches inside the loop pass `true` with `&w->bands[0][b]` and `false` with `&w->bands[1][b]`, and `DrawBands` repeats both pairs for drawing. Nothing ties the two halves together. If someone wrote `false` next to `bands[0]`, the code would still compile, and the band would be searched in one direction and kept under the other. The calls also carry a second boolean, `narrow`, directly after the first, which makes them harder still to read.

The loop has a related problem. For each `k` and `sign` it works out the band index, the row and the column, checks the bounds, builds two rectangles, searches twice and stores two places. The expression `return k == 1 ? 90 : 100` appears twice in it, once for a row or column outside the symbol and once for a failed search. Both mean the same thing to the caller, namely that the bands at this distance could not be measured, so one decision is spelled out in two places.

I start by naming the two rows of the array, `kHorizontalBands` and `kVerticalBands`. A small helper, `FindBand`, then takes a direction and a band index and derives both the boolean and the pointer from them. With that, the flag and the row cannot disagree, because only one of them is given. `FindBand` also turns the zero-means-found result of `FindCenterGridLine` into a plain `bool`, so the remark about nonzero results is needed in one place only.

The `narrow` argument can be derived as well. In the present lines it is `true` for both centre searches, which use index 0, and `false` for all searches in the loop, where `b` runs from 1 to 4. So `b == 0` gives exactly the same value for each call. There is a reason behind the rule too: the centre search starts from `inner`, a box taken from a ring of the bull's-eye, while the later ones start from the extent of a single module cell. I put that reason in a comment, since a bare `b == 0` would look arbitrary.

The body of the loop becomes `MeasureOffsetBands`, which handles one offset from the centre module and answers `true` or `false`. The loop keeps what belongs to it: the order of the offsets, the band index and the choice between 90 and 100. I considered having the helper return the code itself, but then it would need to know about `k` or to work the code out from the offset, and the mapping would end up further from the loop that gives it meaning.

Two inputs show that the outcome does not move. Take a symbol with 41 cells in both centre bands and the centre at row and column 20. At 16 modules the rows are 4 and 36, both within 0 to 40, so the searches go ahead at indexes 1 and 2. At 32 modules the first offset is -32, which gives row -12. The present lines stop at the bounds check and return 100. In the new lines `MeasureOffsetBands` returns `false` at the same check, and the loop returns 100 because `k` is 2.

Now take 31 cells with the centre at 15. The very first offset, -16, gives row -1. The present check returns 90, and the new loop also returns 90, since `k` is 1. The order of the searches does not change either: the horizontal band is looked for first, and the vertical one only if that succeeds, because the two `FindBand` calls are joined by a short-circuiting `||`. The places are still stored only after both searches have succeeded.

The bounds check must stay ahead of the rectangles, because `row` and `column` index the `cells` of the centre bands directly. In the helper it is therefore still the first thing after the two values are computed, with its comment. The helper reads the centre bands from index 0 of each direction, so it relies on the centre searches having run before it. That holds because `MeasureGrid` returns 70 or 80 when either of them fails, and I keep the dependency written down next to the rectangles.

On the drawing side, `DrawBand` takes the workspace, a direction and an index instead of a band and a separate flag. It looks up the band and derives `horizontal` itself, so the code below it that shapes the cells can stay as it is. `DrawBands` then loops over the two directions inside its loop over the indexes. For each index the horizontal band is still drawn before the vertical one, which keeps the sequence in the debugging view unchanged.

I leave the two centre searches in `MeasureGrid` rather than folding them into a loop over directions. They return different codes, 70 and 80, and a loop would need a table or arithmetic to choose between them. Two short calls that name their direction are easier to read, and the references `across` and `down` remain useful for the comparison of the counts that follows.

Tests should pin down behaviour, not the helpers. The grid tests already drive `RecogAztec` with prepared boxes and compare what it returns, and that is the right level. The cases that matter most are a symbol too small for the bands at 16 modules, which should leave 90 as the error code, and one that has those bands but not the ones at 32, which should leave 100. A symbol that reads completely covers the remaining path, because a band stored under the wrong direction would probably spoil the module grid.

@@ -47,6 +47,8 @@
 constexpr int kLogPiece = 60;
 constexpr int kKeyStarts = 50;
 constexpr int kAnswerSize = 256;
+// The directions: first index of AztecWorkspace::bands.
+constexpr int kHorizontalBands = 0, kVerticalBands = 1;
 
 // Colours of the drawings.
 constexpr uint32_t kByteDark = 16711680, kByteLight = 255;
@@ -110,9 +112,11 @@
         }
 }
 
-// A band and its cells across the byte map.
-void DrawBand(const GridBand& band, bool horizontal, const CropFrame& frame)
-{
+// Band b of one direction and its cells across the byte map.
+void DrawBand(const AztecWorkspace* w, int direction, int b, const CropFrame& frame)
+{
+    const GridBand& band = w->bands[direction][b];
+    const bool horizontal = direction == kHorizontalBands;
     Log(&gAztec, "Band");
     DrawCropRect(band.rect, kBand, 1, &gAztec, frame);
     Log(&gAztec, "Grid");
@@ -131,11 +135,9 @@
 {
     if (!Shows(&gAztec))
         return;
-    for (int b = from; b < to; ++b) {
-        // Index 0 holds the horizontal bands and index 1 the vertical ones.
-        DrawBand(w->bands[0][b], true, frame);
-        DrawBand(w->bands[1][b], false, frame);
-    }
+    for (int b = from; b < to; ++b)
+        for (int direction : {kHorizontalBands, kVerticalBands})
+            DrawBand(w, direction, b, frame);
 }
 
 void DrawModules(const AztecWorkspace* w, const CropFrame& frame)
@@ -268,6 +270,36 @@
     return 0;
 }
 
+// Finds band b of one direction from a rectangle of the trimmed rows; false when there is none.
+bool FindBand(AztecWorkspace* w, double pitch, const tagRect16& rect, int direction, int b)
+{
+    // Only the centre band, b = 0, is thinned first: it starts from a ring's box, the others from
+    // the extent of one module. A nonzero result means that no band was found.
+    return FindCenterGridLine(w, pitch, rect, direction == kHorizontalBands, b == 0, &w->bands[direction][b]) == 0;
+}
+
+// The bands through the row and the column `offset` modules from the centre module, kept at index b
+// of their directions. False when the symbol has no such row or column, or a band is not found.
+bool MeasureOffsetBands(AztecWorkspace* w, double pitch, int offset, int b)
+{
+    const GridBand& across = w->bands[kHorizontalBands][0];
+    const GridBand& down = w->bands[kVerticalBands][0];
+    const int row = w->centreRow + offset, column = w->centreColumn + offset;
+    // Tested before row and column index the cells below.
+    if (row < 0 || row >= down.count || column < 0 || column >= across.count)
+        return false;
+    // A row's extent is known from the vertical centre band and a column's from the horizontal one,
+    // so both centre bands must be complete before this call. The two sides left at 0 carry no
+    // measurement.
+    const tagRect16 rowBand{0, down.cells[row][0], 0, down.cells[row][1]};
+    const tagRect16 columnBand{across.cells[column][0], 0, across.cells[column][1], 0};
+    if (!FindBand(w, pitch, rowBand, kHorizontalBands, b) || !FindBand(w, pitch, columnBand, kVerticalBands, b))
+        return false;
+    w->bands[kHorizontalBands][b].place = static_cast<int16_t>(row);
+    w->bands[kVerticalBands][b].place = static_cast<int16_t>(column);
+    return true;
+}
+
 // The bands through the centre module and at 16 and 32 modules from it.
 int MeasureGrid(AztecWorkspace* w, const BullsEye& eye)
 {
@@ -276,12 +308,11 @@
     // coordinates.
     tagRect16 inner = eye.rings[0];
     Rect16PageToCrop(&inner, &frame);
-    GridBand& across = w->bands[0][0];
-    GridBand& down = w->bands[1][0];
-    // A nonzero result means that no band was found.
-    if (FindCenterGridLine(w, eye.pitch, inner, true, true, &across))
+    GridBand& across = w->bands[kHorizontalBands][0];
+    GridBand& down = w->bands[kVerticalBands][0];
+    if (!FindBand(w, eye.pitch, inner, kHorizontalBands, 0))
         return 70;
-    if (FindCenterGridLine(w, eye.pitch, inner, false, true, &down))
+    if (!FindBand(w, eye.pitch, inner, kVerticalBands, 0))
         return 80;
     // The symbol is square, so the horizontal band must have as many columns as the vertical one
     // has rows.
@@ -298,21 +329,9 @@
     for (int k = 1; k <= 2; ++k)
         for (int sign : {-1, 1}) {
             const int b = 2 * k - 1 + (sign > 0);
-            const int row = w->centreRow + sign * 16 * k, column = w->centreColumn + sign * 16 * k;
-            // Tested before row and column index the cells below. A failure at 16 modules gives
-            // 90, one at 32 gives 100.
-            if (row < 0 || row >= down.count || column < 0 || column >= across.count)
+            // A failure at 16 modules gives 90, one at 32 gives 100.
+            if (!MeasureOffsetBands(w, eye.pitch, sign * 16 * k, b))
                 return k == 1 ? 90 : 100;
-            // A row's extent is known from the vertical centre band and a column's from the
-            // horizontal one, so both centre bands must be complete before this loop. The two
-            // sides left at 0 carry no measurement.
-            const tagRect16 rowBand{0, down.cells[row][0], 0, down.cells[row][1]};
-            const tagRect16 columnBand{across.cells[column][0], 0, across.cells[column][1], 0};
-            if (FindCenterGridLine(w, eye.pitch, rowBand, true, false, &w->bands[0][b]) ||
-                FindCenterGridLine(w, eye.pitch, columnBand, false, false, &w->bands[1][b]))
-                return k == 1 ? 90 : 100;
-            w->bands[0][b].place = static_cast<int16_t>(row);
-            w->bands[1][b].place = static_cast<int16_t>(column);
         }
     w->bandLevels = 3;
     DrawBands(w, 1, 5, frame);
